When the table tests fail for a reason outside the values they compare, the output rarely says what happened. Reading a missing cell crashes the test program. Clicking one goes unnoticed, and an editor that does not open is reported without naming the cell. A parameter file that cannot be read back looks like a header with default values, and a pdftotext run that fails looks like a badly printed table. Please make these cases fail with a message that names the cell, the file or the pdftotext problem, so that the cause can be read from the test output.

The helpers of this fixture assume that whatever they touch is there. `Cell` calls `text()` directly on the result of `grid->item(row, column)`, and `QTableWidget::item` returns a null pointer for a position outside the table or one without an item. If the form ever loads too few rows, the test does not fail with a comparison. The whole test program goes down, and the tests that come after it do not run.

`ClickCell` has the quieter form of the same problem. For a null item, `visualItemRect` gives an empty rectangle, so the click goes to a point that has nothing to do with the requested cell, and nothing is reported there. `TypeCell` does check for its editor with `ASSERT_NE(editor, nullptr)`, but the failure shows only a null pointer and a line inside the helper. Since the helper serves several cells, that line does not tell which cell or which text was involved.

Take a table with 5 rows and 16 columns and a call `Cell(grid, 5, 0)`. At present this dereferences a null pointer. With the check in place it records "no cell in row 5, column 0 of a table with 5 rows and 16 columns" and returns "(no cell)". The comparison in the calling test then fails as well, because that text is not one the tests expect. `Cell` returns a `std::string`, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by a return is the form that fits. In `ClickCell`, which returns void, a plain `ASSERT_NE` is enough.

The position text is needed in three helpers, so I build it in one small function, `CellName`, which includes the row and column counts. The counts matter because they separate a table that is too short from a position that lies inside the table but has no item. An alternative is `SCOPED_TRACE` at the call sites, but that would have to be repeated at each call and would still not prevent the null dereference in `Cell`. When `ClickCell` fails inside `TypeCell`, the latter continues, finds no editor for the missing item and reports that too. Both messages name the same cell, so I accept the second one.

`ReadBack` has a gap that can hide an error. It clears `Header` and then calls `ReadFileHeaderRecord` without looking at the outcome. A blank `THeaderGlobals` has a `StartTime` of 0, so for a file whose expected start time is 0, a read that fails still satisfies a check of that value. For an expected 10 the check does fail, but it shows 0 against 10 and suggests that the save wrote the wrong number. I therefore require that the parameter file exists before the read and that `Header.HeaderReadFailed` is false after it. The flag starts out false in the fresh `Header`, so a true value comes from this read. The message carries the file name and `Dialogs::LastText()`. That text may stem from an earlier box, so it is labelled as the last message and not as the cause.

In the print test, the result of `waitForFinished(30000)` is ignored, and so are the exit status and the exit code. If pdftotext cannot start, hangs or rejects the file, standard output is probably empty, and the test reports that "LINE1.DAT" is missing, as if the table were printed wrongly. I check the three outcomes in order. The first failure shows `errorString()`, and the other two show what pdftotext writes to standard error.

Standard error alone must not fail the test, because a converter may print a warning and still exit with 0. For that reason its content serves only as message text. The "trace-inc." check also gets the extracted text as its message, as the "LINE1.DAT" check beside it has already.

None of this changes what the tests demand of the form. For a run in which the cells exist, the files are readable and pdftotext exits with 0, the added checks hold and the existing comparisons see the same values as before. No separate test is needed for the helpers, since the existing tests pass through them.

@@ -107,7 +107,16 @@
     else
       QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Names a cell in a failure message. The size of the table tells a missing row from a cell that
+  // was never filled.
+  static std::string CellName(QTableWidget* grid, int row, int column) {
+    return "cell in row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " of a table with " + std::to_string(grid->rowCount()) + " rows and " +
+           std::to_string(grid->columnCount()) + " columns";
+  }
   static void ClickCell(QTableWidget* grid, int row, int column) {
+    // A missing cell has an empty rectangle, so the click would land elsewhere without a word.
+    ASSERT_NE(grid->item(row, column), nullptr) << "no " << CellName(grid, row, column);
     // visualItemRect is relative to the visible part of the grid. Without scrolling first, a cell
     // far to the right, such as column 13, could give a point outside the viewport and the click
     // would miss it.
@@ -125,7 +134,8 @@
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
     // On failure this leaves TypeCell only; the calling test goes on with its next line.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor for \"" << text.toStdString() << "\" in the "
+                               << CellName(grid, row, column);
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -140,14 +150,27 @@
     QTest::keyClicks(box->lineEdit(), name);
   }
   static std::string Cell(QTableWidget* grid, int row, int column) {
-    return grid->item(row, column)->text().toStdString();
+    const QTableWidgetItem* item = grid->item(row, column);
+    // Reading a missing cell would crash the test program and take the remaining tests with it.
+    // The text returned instead is none that a test expects.
+    if (!item) {
+      ADD_FAILURE() << "no " << CellName(grid, row, column);
+      return "(no cell)";
+    }
+    return item->text().toStdString();
   }
   // Clears the global header before reading, so the values checked afterwards come from the
   // parameter file on disk and not from what the table left in memory.
   static void ReadBack(const std::string& dataFile) {
     Header = THeaderGlobals{};
-    Header.ParameterFileName = ParameterFileNameOf(dataFile);
+    const std::string parameterFile = ParameterFileNameOf(dataFile);
+    ASSERT_TRUE(std::filesystem::exists(parameterFile)) << parameterFile;
+    Header.ParameterFileName = parameterFile;
     ReadFileHeaderRecord(1, 0, 0);
+    // The cleared header has start time 0, which is also a value the tests expect, so a failed
+    // read has to be reported here.
+    EXPECT_FALSE(Header.HeaderReadFailed)
+        << parameterFile << " was not read, last message: " << Dialogs::LastText();
   }
 
   // Declared before env, so the directory is removed last.
@@ -333,10 +356,15 @@
   QProcess p;
   // The dash makes pdftotext write to standard output, where the test picks the text up.
   p.start("pdftotext", {QString::fromStdString(pdf), "-"});
-  p.waitForFinished(30000);
+  // A converter that does not start, hangs or refuses the file is reported as such; otherwise it
+  // would look like a table printed without its texts.
+  ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+  const std::string errors = QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << errors;
+  ASSERT_EQ(p.exitCode(), 0) << "pdftotext failed: " << errors;
   const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
   EXPECT_TRUE(text.contains("LINE1.DAT")) << text.toStdString();
-  EXPECT_TRUE(text.contains("trace-inc."));
+  EXPECT_TRUE(text.contains("trace-inc.")) << text.toStdString();
 }
 
 } // namespace
